The first line of the usage text lists each program's options by hand, so an option added to the table is missing there. Make that line show the options the table holds for the given program, none for an unlisted name. Today's two programs must print the same text.

UsageText writes its first line from two fixed strings. When program equals kAdmin the line carries [--database URL] and COMMAND [ARGUMENTS]; any other name gets [--database URL] [--read-database URL]. Neither string looks at CommandLineTable(), so a new Option row leaves the synopsis stale. CommandLine.h says that a new command or option is one new row, and this line breaks that promise.

I want to build the bracketed options from the rows whose kind is Option and whose program matches name, in table order. Extending the two literals whenever a row arrives would keep the duplication that causes the problem. The --help and --version rows have to be left out, because the second line already shows them as alternatives and each is used alone. I skip them by name rather than by their empty arguments: a later flag without a value would also have empty arguments, yet it belongs on the first line in brackets. COMMAND [ARGUMENTS] stays tied to kAdmin, since it is a placeholder and not an option.

With a --database row taking URL followed by a --read-database row taking URL, "velmora-welfare" gives "usage: velmora-welfare [--database URL] [--read-database URL]" both before and after. If that program gained a --quiet row with empty arguments, the present line would not change, while the new one would also contain [--quiet], with no stray space before the bracket. A name without rows, such as "other", now claims both database options; it will get just "usage: other" on the first line. The two programs pass only their own names, so this difference does not reach them.

The comment above kAdmin says the header differs only for the administration tool, which stops being true once the options come from the rows, so it needs rewording. A test should pin the exact first line for both programs, which also guards the row order, and check that --help and --version stay off it. A further check could walk the table and require every other Option row of a program in its synopsis.

@@ -21,8 +21,8 @@
 constexpr auto Option = CommandLineKind::Option;
 constexpr auto Command = CommandLineKind::Command;
 
-// Compared with the program name that callers pass; the usage header differs only for the
-// administration tool.
+// Compared with the program name that callers pass; in the usage header, only the administration
+// tool has COMMAND.
 const char kAdmin[] = "welfare-admin";
 const char kProgram[] = "velmora-welfare";
 
@@ -183,12 +183,21 @@
 {
     const QByteArray name = program.toUtf8();
     QString out;
-    // Only the administration tool's header mentions COMMAND; any other name gets the workstation
-    // header with --read-database.
-    if (program == QLatin1String(kAdmin))
-        out = QStringLiteral("usage: %1 [--database URL] COMMAND [ARGUMENTS]\n").arg(program);
-    else
-        out = QStringLiteral("usage: %1 [--database URL] [--read-database URL]\n").arg(program);
+    // The first line shows the program's own Option rows, each in brackets with its arguments.
+    // --help and --version are left to the second line, since each of them is given alone.
+    out = QStringLiteral("usage: ") + program;
+    for (const CommandLineRow &row : CommandLineTable()) {
+        const QLatin1String option(row.name);
+        if (row.kind != Option || name != row.program || option == QLatin1String("--help")
+            || option == QLatin1String("--version"))
+            continue;
+        out += QStringLiteral(" [") + option;
+        if (*row.arguments)
+            out += u' ' + QString::fromUtf8(row.arguments);
+        out += u']';
+    }
+    // Only the administration tool's header mentions COMMAND.
+    out += program == QLatin1String(kAdmin) ? QStringLiteral(" COMMAND [ARGUMENTS]\n") : QStringLiteral("\n");
     out += QStringLiteral("       %1 --help | --version\n").arg(program);
     // Two passes, options first and then commands; a kind's heading is written only if the program
     // has a row of that kind.
